When an object or asset argument of a script's invoke step cannot be resolved, the step fails with only "argument N: nothing fits at" and the path. A mistyped object path, an object the method does not accept, a content file that fails to load and an asset of the wrong type all read the same, and the loader's own explanation is lost. The error should keep its present wording and go on to say why nothing fits, so that a script author can correct the line without guessing. Which arguments are accepted must not change.

An object argument of an invoke step is turned into a pointer by ResolveObject when the step runs. It returns a plain engine::Object*, and null is its only way to say that something went wrong. The closure in Invoke turns that null into one sentence, "argument N: nothing fits at" followed by the quoted path. Several different failures therefore end in the same text.

The asset branch loses the most. It calls Load and applies ValueOr(nullptr), which discards the failed Status together with its message. AssetDatabase promises a failure naming file, object and field, which is just what somebody with a broken content file needs. The same expression also folds in a missing AssetDatabase service, and the next line folds in an asset that param.accepts refuses.

The scene branch has the same problem on a smaller scale. It returns null when FindObject finds nothing, and null again when the object exists but neither it nor any of its components is accepted. The first is usually a typing mistake in the path, while the second means that the path is right and the method wants something else. The author has to correct different things, yet reads the same sentence.

The cause is the return type, so that is where I start. ResolveObject should return platform::Result<engine::Object*>, which holds either the pointer or a failed Status with a message. Load already returns a Result, so a load failure can go straight through as loaded.GetStatus() without rewording. An extra std::string& error parameter, as Invoke has, would also work, but then a null pointer and a message would have to be kept in agreement by hand.

The closure keeps the text it has today and appends a colon and the reason. The argument number and the path are known there, so ResolveObject supplies the reason alone. Keeping the old sentence as the beginning also means that anything searching for "nothing fits at" still finds it. A comparison with the whole old message would no longer match, and that follows from the purpose of the change.

For an asset of the wrong type I considered AssetDatabase::WrongType, which makes a failure of exactly this sort. It needs the expected type as a std::type_index, and ParamInfo has a type member that might serve. However, that member defaults to typeid(void), and whether it holds the object type or the pointer type for an object parameter would have to be checked. A wrong guess would put a misleading name in the message. I therefore report the type that was found, which TypeRegistry::TypeOf gives from the asset itself. TypeOf may return null, so the helper falls back to "an unregistered type".

For an object that exists but does not fit, the message lists the types of its components in component order. The author then sees at once that the expected component is missing or sits on another object. An object without components gets its own wording, because an empty pair of brackets would look like a fault in the message. The search order stays as it is: the object first, then its components, and the list is built only after all of them have been refused.

For a path that leads nowhere, it helps to know how far it does lead. I cut the path back one slash at a time and ask FindObject about each shorter path, and the longest one that finds an object goes into the message. Each pass shortens the string, so the loop ends. It also stops at a slash in first position, since no name is left in front of it to look up. If no shorter path finds anything, the message says that the loaded scenes have no such object. These extra lookups happen only on a failing step, so their cost does not matter.

Take an invoke step whose first method argument is the object path "HUD/Panel/AcceptButon", in a scene where HUD/Panel exists and its child is called AcceptButton. Today the step ends with: argument 1: nothing fits at "HUD/Panel/AcceptButon". With the new code the same text continues with: no such object below "HUD/Panel". If HUD did not exist either, it would continue with: no such object in the loaded scenes.

Now take an asset parameter given "ui/theme.json", where the file exists but has a broken field. At present the author reads only that nothing fits at "ui/theme.json" and may well go looking for a wrong path. Afterwards the loader's message follows the path. If the file loads but is, say, an AudioClip that the method refuses, the ending is: the method does not take the asset's type, AudioClip.

One guard goes away. The old code tested the asset pointer for null even when the load had succeeded, because ValueOr had merged the two cases. After a successful Load I dereference the pointer directly. AssetDatabase does the same in its typed Load, which passes the loaded asset to WrongType by reference after checking only the Result, so a success carrying null is probably not something it ever produces. Successful arguments are otherwise unaffected: the closure pushes the same pointer as a Value, and an argument with an empty path still takes the constant and never reaches ResolveObject.

Tests should pin down each reason separately: a path with an existing parent, a path whose root is unknown, an object whose components are all refused, an object with no components, a content file that fails to load, and an asset of the wrong type. Each should check that the message still begins with the argument number and the path, and that the method has not run. One passing case with an object and one with an asset should confirm that the method receives the resolved pointer. Script::RunNext adds the file and line to a step's error, so a script author gets the place and the reason together.

@@ -3,7 +3,8 @@
  * no running game in advance: the component type, the method, the number of arguments and the
  * constants among them. The closure it returns finds the object, its component and any object
  * arguments when the step runs, since earlier steps may have changed the scenes. A failed lookup
- * ends the step with an error, and the method is not called.
+ * ends the step with an error, and the method is not called. For an object argument the error also
+ * gives the reason: how far the path leads, which types were refused, or the loader's own message.
  */
 #include "app/GameSteps.h"
 
@@ -17,6 +18,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
+#include "platform/core/Result.h"
 
 #include <optional>
 
@@ -67,24 +69,64 @@
     return "a value";
 }
 
+// The object an argument stands for, or the reason there is none.
+using ResolvedObject = platform::Result<engine::Object*>;
+
+// The name content knows an object's type by, for messages.
+std::string TypeName(const engine::Object& object) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().TypeOf(object);
+    if (!type) return "an unregistered type";
+    return type->name;
+}
+
+// The types of an object's components in component order, for messages; empty without components.
+std::string ComponentTypes(const engine::GameObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        if (!names.empty()) names += ", ";
+        names += TypeName(*component);
+    }
+    return names;
+}
+
+// Says how far a path leads that has no object at its end, so a typing mistake is quick to place.
+std::string MissingObject(engine::Runtime& runtime, const std::string& path) {
+    std::string parent = path;
+    // A slash in first position has no name before it, so there is nothing left to look up.
+    for (size_t slash = parent.rfind('/'); slash != std::string::npos && slash > 0; slash = parent.rfind('/')) {
+        parent.resize(slash);
+        if (runtime.Scenes().FindObject(parent)) return "no such object below \"" + parent + "\"";
+    }
+    return "no such object in the loaded scenes";
+}
+
 // An object argument: the object at the path, or the first of its components the method accepts.
-engine::Object* ResolveObject(engine::Runtime& runtime, const ParamInfo& param, const std::string& path) {
+// A failure carries the reason alone; the caller adds the argument's number and path.
+ResolvedObject ResolveObject(engine::Runtime& runtime, const ParamInfo& param, const std::string& path) {
     if (param.asset) {
         auto* assets = runtime.Service<engine::AssetDatabase>();
-        // A failed load and an asset of the wrong type both end as null, which the caller reports
-        // as nothing fitting.
-        engine::Asset* asset = assets ? assets->Load(path).ValueOr(nullptr) : nullptr;
-        return asset && param.accepts(asset) ? asset : nullptr;
+        if (!assets) return ResolvedObject::Failure("there is no asset database");
+        const platform::Result<engine::Asset*> loaded = assets->Load(path);
+        // The loader's message names the file, object and field, so it is passed on as it is.
+        if (!loaded) return loaded.GetStatus();
+        if (!param.accepts(*loaded)) {
+            return ResolvedObject::Failure("the method does not take the asset's type, " + TypeName(**loaded));
+        }
+        return *loaded;
     }
     engine::GameObject* object = runtime.Scenes().FindObject(path);
-    if (!object) return nullptr;
+    if (!object) return ResolvedObject::Failure(MissingObject(runtime, path));
     // The object itself comes before its components, so a parameter that accepts both receives the
     // object.
     if (param.accepts(object)) return object;
     for (const auto& component : object->Components()) {
         if (param.accepts(component.get())) return component.get();
     }
-    return nullptr;
+    const std::string types = ComponentTypes(*object);
+    if (types.empty()) {
+        return ResolvedObject::Failure("the method does not take the object itself, and it has no components");
+    }
+    return ResolvedObject::Failure("the method takes neither the object itself nor its components (" + types + ")");
 }
 
 engine::Component* FindComponent(engine::GameObject& object, const engine::TypeInfo& type) {
@@ -143,12 +185,13 @@
                 values.push_back(arguments[i].constant);
                 continue;
             }
-            engine::Object* resolved = ResolveObject(runtime, method->params[i], arguments[i].path);
+            const ResolvedObject resolved = ResolveObject(runtime, method->params[i], arguments[i].path);
             if (!resolved) {
                 return StepOutcome{0, false,
-                                   "argument " + std::to_string(i + 1) + ": nothing fits at \"" + arguments[i].path + "\""};
+                                   "argument " + std::to_string(i + 1) + ": nothing fits at \"" + arguments[i].path +
+                                       "\": " + resolved.Message()};
             }
-            values.push_back(Value(resolved));
+            values.push_back(Value(*resolved));
         }
         method->invoke(*component, values);
         return StepOutcome{};
